The maintenance tests cover failed backups and a failed data initialisation, but several of them end at the error message. When a backup from the menu fails, when the other desk holds the database too long, or when a delete fails during the initialisation, the clerk's natural next step is to try again, and those tests do not check that this works. Please cover the second attempt in these cases, and also after a failed automatic backup within the same hour. Earlier copies in Bak should be shown to survive a failed one. The program's behaviour must not change.

The failure tests here check the moment of failure well. The manual backup test sees the text starting with 数据备份失败!, confirms that no success message appears and finds Panel0 empty, and then it ends. The shop's real situation continues from there, because someone removes the cause and triggers the same menu action again. A program that reports an error properly but stays unable to back up until it is restarted would pass these lines.

The test with the other desk has the same shape. When the other desk does not let go, it checks the message, the details and that backupFiles() is empty. It then runs ROLLBACK and returns at once. The rollback serves only as cleanup, although it is exactly the moment when a second backup ought to succeed.

The initialisation test stops in a state that matters even more. After the failing delete, the first four tables in kBusinessTables hold 0 rows and the remaining ones hold 1. That is a half-cleared shop, and the only sensible way out is to run the initialisation again. Nothing in that test shows that a second run copes with tables that are already empty and finishes the rest.

I continue the existing tests where the failed state is already set up, and I write new ones only where a different setup is needed. Repeating the lock or the failing delete in separate tests would copy a good deal of preparation for a few extra checks. The existing assertions stay as they are, so the first failure is still pinned down before the second attempt starts.

For the manual backup, the continuation removes the blocking file, clears the recorded messages and triggers N7 again. Clearing matters, because messageTexts() would otherwise still hold the first error and the comparison with a single success text would fail. The test then expects an Information message, a real Bak folder and one file in it. I count the file instead of naming it, since this test has no PD_FILE_ONLY guard as far as I know and so probably also runs against the server, where the copy is made by pg_dump.

In the branch where the other desk keeps its lock, I now check that ROLLBACK returns SQLITE_OK, because the rest depends on the lock being gone. Then the shop stores customer C001 itself and backs up again. The copy must list exactly C001. That shows that the shop's own connection can write and copy after giving up, and that the other desk's uncommitted customer did not reach the copy. The comment on the rollback has to change too, since the statement is no longer there just for the teardown.

A backup can also fail when an earlier copy already exists, and this deserves its own test. The clock starts at 10:30:45, so the first copy is DSDB_260317103045.mdb and contains C001. I add C002, advance the clock by one second and let the next backup fail through failNextStatementContaining. At that point Bak must still hold only the first file, and that file must still contain only C001.

The third trigger in that test happens at the same fixed second, 10:30:46, and must succeed. Bak then holds DSDB_260317103045.mdb and DSDB_260317103046.mdb, and the second copy lists C001 and C002. Advancing the clock is necessary here. Without it both attempts would use one name, and the test would be about overwriting instead of about keeping an older copy.

The automatic backup needs a separate case because its name contains only the date and the hour. If a failed attempt counted as that hour's copy, the shop would have none until the next hour. The new test fails the copy at login at 10:05, moves the clock to 10:25 and calls makeAutomaticBackup() again. It expects Bak/DSDB_26031710.mdb, with a customer entered in between. One more call must return an empty string, because the hour then has its copy.

I call makeAutomaticBackup() directly instead of logging in a second time. The question is whether the hour's copy is still considered missing, and a second login would bring in unrelated window state. I also make no claim about Panel0 after the direct call, since the function only returns a name and I have not checked who clears the notice.

For the initialisation, the injected failure applies to one statement only, so the second trigger runs without it. With no answer queued, the scripted message box answers Yes to the question by default. I expect exactly two messages, the question and 数据初始化完毕!, with no error after them. Under the present lines, a table such as ZAcc is last seen with 1 row. With the continuation it is seen going from 1 to 0, while BusinessMain stays at 0.

The second run should also leave what the shop keeps, so I check that Operation, MonthPay, Customer and Service each still have one row. The job line tables must be empty, and so must the batch code list and the reminder list on screen. I check the line tables only after the second run. I would have to confirm how they are emptied before claiming anything about them in the half-cleared state.

Three places need to read customers out of a copy, so a small helper, customersInCopy, opens the file with its own Database and returns the codes in order. Reading through a separate connection is essential, because a query on the shop's live connection would say nothing about the copy. Returning the whole list is stricter than looking up one code, since an unexpected extra customer also makes the comparison fail.

The two new tests and the branch with the other desk name .mdb files and open them, so they belong to the embedded file only. The new tests therefore carry the same PD_FILE_ONLY reason that the file's other such tests use. The new slots also have to be declared in the class, or the test runner would not find them. Everything expected here describes what the program should already do, so if one of these checks failed, it would point to a defect in recovery and not to a new requirement.

@@ -32,6 +32,8 @@
     void manualBackupFailureIsReportedInsteadOfSuccess();
     void manualBackupWhileAnotherDeskWrites_data();
     void manualBackupWhileAnotherDeskWrites();
+    void manualBackupFailingOnceKeepsTheEarlierCopy();
+    void failedAutomaticBackupIsTriedAgainInTheSameHour();
     void failedAutomaticBackupIsShownInTheHintPanel();
 
     // --- data initialisation --------------------------------------------------------------------
@@ -45,6 +47,19 @@
 };
 
 // --- backups --------------------------------------------------------------------------------
+
+namespace {
+// The codes of the customers in a copy, read through a connection of its own and not the shop's.
+QStringList customersInCopy(const QString& path) {
+    pd::Database copy;
+    copy.open(path);
+    pd::Query q(copy, QStringLiteral("check"));
+    q.setSql(QStringLiteral("Select cCode From Customer Order By cCode"));
+    QStringList codes;
+    for (q.open(); !q.eof(); q.next()) codes << q.text(QStringLiteral("cCode"));
+    return codes;
+}
+}  // namespace
 
 void TestMaintenance::backupNames() {
     // Single-digit parts show the zero padding: 7 March 2026, 8:05:09 gives 26 03 07 08 for the
@@ -132,6 +147,16 @@
     // A failed manual copy is told in a message box and leaves no notice in the panel; the
     // automatic one does it the other way round.
     QCOMPARE(s.main.Panel0->text(), QString());
+
+    // With the file out of the way, the same menu item makes the folder and the copy.
+    QVERIFY(blocker.remove());
+    s.ui.clearRecords();
+    s.main.N7->trigger();
+    QCOMPARE(s.ui.messageTexts(), QStringList{QStringLiteral("数据备份成功!")});
+    QCOMPARE(s.ui.lastMessage().kind, MsgKind::Information);
+    QVERIFY(QFileInfo(QStringLiteral("Bak")).isDir());
+    // Counted and not opened, since the server's copy is pg_dump's.
+    QCOMPARE(int(backupFiles().size()), 1);
 }
 
 void TestMaintenance::manualBackupWhileAnotherDeskWrites_data() {
@@ -177,9 +202,16 @@
                  qPrintable(s.ui.lastMessage().text));
         QVERIFY(!s.ui.lastMessage().details.isEmpty());
         QCOMPARE(backupFiles(), QStringList());  // no half-made copy is left
-        // Ends the other desk's transaction so that its lock is gone before the Shell is torn
-        // down.
-        other.run("ROLLBACK");
+        // The other desk lets go without storing its customer. The shop can write again, and a
+        // second try from the menu gives a copy with the shop's own customer only.
+        QCOMPARE(other.run("ROLLBACK"), SQLITE_OK);
+        s.shop.addCustomer(QStringLiteral("C001"), QStringLiteral("熟客"));
+        s.ui.clearRecords();
+        s.main.N7->trigger();
+        QCOMPARE(s.ui.messageTexts(), QStringList{QStringLiteral("数据备份成功!")});
+        QCOMPARE(backupFiles(), QStringList{QStringLiteral("DSDB_260317103045.mdb")});
+        QCOMPARE(customersInCopy(QStringLiteral("Bak/DSDB_260317103045.mdb")),
+                 QStringList{QStringLiteral("C001")});
         return;
     }
     QCOMPARE(s.ui.lastMessage().text, QStringLiteral("数据备份成功!"));
@@ -190,6 +222,53 @@
     q.setSql(QStringLiteral("Select cName From Customer Where cCode='C077'"));
     q.open();
     QCOMPARE(q.text(QStringLiteral("cName")), QStringLiteral("王五"));
+}
+
+void TestMaintenance::manualBackupFailingOnceKeepsTheEarlierCopy() {
+    PD_FILE_ONLY("a copy of the file in Bak (the server's is pg_dump's, tested with the engine)");
+    Shell s(QDateTime(QDate(2026, 3, 17), QTime(10, 30, 45)));
+    s.logInAsSupervisor();
+    s.shop.addCustomer(QStringLiteral("C001"), QStringLiteral("熟客"));
+    s.main.N7->trigger();
+    QCOMPARE(backupFiles(), QStringList{QStringLiteral("DSDB_260317103045.mdb")});
+
+    // One second later the copy has a name of its own, and this time it fails.
+    s.shop.addCustomer(QStringLiteral("C002"), QStringLiteral("新客"));
+    pd::clock::advance(1);
+    s.ui.clearRecords();
+    pd::DM->DSDB.failNextStatementContaining(QStringLiteral("backup "));
+    s.main.N7->trigger();
+    QCOMPARE(s.ui.messages.size(), size_t(1));
+    QCOMPARE(s.ui.lastMessage().kind, MsgKind::Error);
+    QVERIFY(s.ui.lastMessage().text.startsWith(QStringLiteral("数据备份失败!")));
+    QCOMPARE(backupFiles(), QStringList{QStringLiteral("DSDB_260317103045.mdb")});
+    QCOMPARE(customersInCopy(QStringLiteral("Bak/DSDB_260317103045.mdb")),
+             QStringList{QStringLiteral("C001")});
+
+    // The next try goes through and stands beside the earlier copy.
+    s.ui.clearRecords();
+    s.main.N7->trigger();
+    QCOMPARE(s.ui.messageTexts(), QStringList{QStringLiteral("数据备份成功!")});
+    QCOMPARE(backupFiles(), (QStringList{"DSDB_260317103045.mdb", "DSDB_260317103046.mdb"}));
+    QCOMPARE(customersInCopy(QStringLiteral("Bak/DSDB_260317103046.mdb")),
+             (QStringList{"C001", "C002"}));
+}
+
+void TestMaintenance::failedAutomaticBackupIsTriedAgainInTheSameHour() {
+    PD_FILE_ONLY("a copy of the file in Bak (the server's is pg_dump's, tested with the engine)");
+    Shell s(QDateTime(QDate(2026, 3, 17), QTime(10, 5, 0)));
+    QVERIFY(QDir().mkdir(QStringLiteral("Bak")));
+    pd::DM->DSDB.failNextStatementContaining(QStringLiteral("backup "));
+    s.logInAsSupervisor();
+    QCOMPARE(backupFiles(), QStringList());
+    s.shop.addCustomer(QStringLiteral("C001"), QStringLiteral("熟客"));
+    pd::clock::advance(20 * 60);  // 10:25, the same clock hour
+    // A failed try does not count as the copy of its hour.
+    QCOMPARE(pd::app::makeAutomaticBackup(), QStringLiteral("Bak/DSDB_26031710.mdb"));
+    QCOMPARE(customersInCopy(QStringLiteral("Bak/DSDB_26031710.mdb")),
+             QStringList{QStringLiteral("C001")});
+    // Now the hour has its copy, and there is nothing left to do.
+    QCOMPARE(pd::app::makeAutomaticBackup(), QString());
 }
 
 void TestMaintenance::failedAutomaticBackupIsShownInTheHintPanel() {
@@ -338,6 +417,21 @@
     // Hint, ServiceInput, UseLog and ZAcc keep their single row.
     for (const QString& table : kBusinessTables.mid(0, 4)) QCOMPARE(s.shop.count(table), 0);
     for (const QString& table : kBusinessTables.mid(4)) QCOMPARE(s.shop.count(table), 1);
+
+    // Only one statement was made to fail, so a second run finishes what the first one left.
+    s.ui.clearRecords();
+    s.main.miInitData->trigger();
+    QCOMPARE(s.ui.messageTexts(),
+             (QStringList{QStringLiteral("真的要初始化数据库吗?初始化后所有的业务数据将被清空!"),
+                          QStringLiteral("数据初始化完毕!")}));
+    for (const QString& table : kBusinessTables) QCOMPARE(s.shop.count(table), 0);
+    for (const QString& table : QStringList{"BusinessSec", "BusinessSecBAK", "ReturnSec"})
+        QCOMPARE(s.shop.count(table), 0);
+    // What the shop keeps has survived both runs.
+    for (const QString& table : QStringList{"Operation", "MonthPay", "Customer", "Service"})
+        QCOMPARE(s.shop.count(table), 1);
+    QCOMPARE(s.main.tsGetWindow->cbBatchCode->count(), 0);
+    QCOMPARE(s.main.tsAcceptWindow->lbHint->count(), 0);
 }
 
 
